The random programs in the engine differential tests exercise less than they seem to. They start at 0x04000040, so one that simply runs on stops at 0x040000A8 after 26 words, although at least 60 are generated. They also never go round a loop and never store into their own words, so stale decoded or translated code can only show up in the hand-written cases. We want random programs that also run where those addresses do not stop them, that loop, that rewrite themselves, and that meet user breakpoints, and every one must still be sure to end.

`random_program` generates at least 60 words and assumes that the first one stands at 0x04000040. A run stops by itself when pc becomes 0x040000A8 or 0x040000B0. Word 26 of the program stands at 0x04000040 + 0x68, which is exactly 0x040000A8. Unless a branch or jump carries a program over both stop addresses, everything from word 26 on is generated and never executed. The limit of 150 in `RandomPrograms` suggests much longer runs than most of these programs can give.

Two further gaps come from the shape of the programs. Branches and jumps only go forward, so no word runs twice within one run. The stores use offsets from 0x400 on, which keeps them away from the program's own words. The faster engines keep decoded or translated copies of words, and the failures I would expect there are stale copies after a store. A random program cannot find such a failure today, because it never stores into a word and then runs it.

The first need is another place to run. The memory map shows SP DMEM through KSEG1 as well, and the stop addresses are compared with pc as it stands, so 0xA40000A8 does not stop a run. RDRAM is a second place, through KSEG0, with no stop address nearby. I want to keep the boot address too, since random control flow around the stop addresses is worth having. `kOrigins` therefore holds all three, and `RandomPrograms` moves on to the next one every three rounds. That keeps the origin independent of `round % 3`, which already decides whether unhandled words appear. I raise the count from 30 to 45 rounds, so that each origin gets 15.

Relocation collides with how `jr` is generated now. Each `jr $s3` is preceded by a `lui` and an `ori` that make its address, and a pass at the end moves any landing on the `jr` one word further. That pass works out word indices from 0x04000040 by subtracting 0x10 or 0x40, so it is tied to one origin. It also looks only at landings on the `jr`. A branch that lands on the `ori` combines the new low half with whatever `$s3` still holds. With `$s3` at 0x04000080 and an immediate of 0x0104, the jump goes to 0x04000184, which nobody chose.

I could extend the pass to cover the `ori` and take the origin into account, but that adds special cases to something already hard to check. Instead, six registers get their addresses once, before the random words start, and no random word writes to them. These waypoints are spread evenly through the random part, and the last one is the first word after it. A `jr` takes the nearest waypoint ahead of itself. Its target is then right however control arrived at it, and the pass is no longer needed.

Every generated item is now a single word, so the positions are known before any of them is chosen. Take origin 0xA4000050 with a loop and self-rewriting, and a length of 60. Four words set the bases, one sets the loop count, three prepare the rewriting and six set the waypoints, so the random part begins at index 14. The waypoints are at indices 24, 34, 44, 54, 64 and 74. A `jr` at index 30 goes through `$s5` to index 34, which is 0xA40000D8.

Termination is the point I have to be most careful about, because the comparison also runs each program without a limit. Within one pass over the random words, every branch, jump and `jr` goes to a later word. A branch in a delay slot still only moves forward, whether its offset is taken from its own address or from the first branch's target. One pass therefore always reaches the words after the random part.

For the loop, `$a0` holds the number of rounds and is counted down only behind the random words. Nothing may land beyond that decrement, or a round could go uncounted. A branch reaches at most seven words on, and a second branch in its slot may add seven more, so control can come down as far as 13 words past the end of the random part. Eight words of landing room are too few for that, so I make it 16.

Self-rewriting must not break that argument, so the stored word is always a harmless `addiu $t1, $t1, n`. It is built once in `$v0`, which random words never touch, and each `sw` is complete in itself. Half of these stores hit one of the next four words, which tests copies in the block that is running. The others hit any random word, which may already have run or may be a branch. A store near the end can reach into the landing room, where an `addiu` does no harm.

The value stored has to change between rounds, or a stale copy from the second round would pass for the right one in the third. At the end of each round `$v0` goes up by one, which changes the immediate: the first round stores 0x25290001, the second 0x25290002 and the third 0x25290003. If an engine missed the last store, `$t1` would get 2 instead of 3 when that word runs, and the register comparison would show it. The stores go through a base that is picked from the plain address, KSEG0 and KSEG1, so an engine also has to recognise a store made under another alias than the one it runs from.

The data accesses must stay clear of the program. The longest program is about 153 words, or 612 bytes. From 0x50 in SP DMEM it ends before 0x400, and from 0x800 in RDRAM it lies well past the loads and stores around 0x400. The RDRAM case also puts code and data in one 4 KB page, so ordinary stores hit a page with copies without changing them. The comment on the base registers says "past the program's words", which is no longer true in RDRAM, so it has to change.

Placing code in RDRAM needs a `prepare` step. Two existing tests already write words into a memory byte by byte with the same nested loop. A small `place_code` built on `to_bytes` serves those two and the random programs alike, and the bytes it writes are the same big-endian ones. In the watchpoint test `prepare` already calls `reset_cpu`, so there the reset runs first and the placing follows. That order is safe even if the reset touches memory. The loop that chooses watchpoints has to read the random words themselves, since `boot_code` holds only a jump when the program runs in RDRAM.

User breakpoints have just one fixed case, on a delay slot. A random test puts one breakpoint in each third of a looping program. The first is given through the other of KSEG0 and KSEG1, so it should not stop a run that fetches through the program's own alias, while the engines still have to treat the word with care. The other two are at addresses as fetched. I take one from each third so that no address is inserted twice.

What these tests should pin down stays the same: after each limit, and at the natural end, an engine shows exactly what the exact path shows. I expect no particular register values in the random tests, because the comparison is the check. The seeds are fixed, so a failure can be repeated from its round number. The different generator gives the two existing random tests new programs, but `expect_same` judges them as strictly as before. The added rounds and tests cost run time, so I keep the looping tests to 16 rounds each.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cpu/cpu_state.h"
 #include "machine/menu_commands.h"
@@ -27,6 +31,12 @@
 
 // Ends a program at the breakpoint address.
 constexpr const char* kToBreakpoint = "\n lui $k0, 0x0400\n ori $k0, $k0, 0xB0\n jr $k0\n nop\n";
+
+// Puts code into one of the machine's memories, from `storage` on.
+void place_code(uint8_t* storage, const std::vector<uint32_t>& words) {
+  const std::vector<uint8_t> bytes = to_bytes(words);
+  std::copy(bytes.begin(), bytes.end(), storage);
+}
 
 TEST_P(EngineMatchesExact, StoresIntoCodeTakeEffectAtOnceThroughEveryAlias) {
   // Each round rewrites the immediates of two words it runs next, decoded in the round before:
@@ -74,11 +84,7 @@
       ori $k0, $k0, 0xB0
       jr $k0
   )");
-  program.prepare = [rdram_code] {
-    for (std::size_t i = 0; i < rdram_code.size(); ++i) {
-      for (int k = 0; k < 4; ++k) memory.rdram[0x400 + 4 * i + k] = rdram_code[i] >> (24 - 8 * k);
-    }
-  };
+  program.prepare = [rdram_code] { place_code(memory.rdram + 0x400, rdram_code); };
   expect_same(program);
 }
 
@@ -268,11 +274,7 @@
       addiu $t2, $t2, 1
       jr $ra
   )");
-  program.prepare = [subroutine] {
-    for (std::size_t i = 0; i < subroutine.size(); ++i) {
-      for (int k = 0; k < 4; ++k) memory.sp_imem[4 * i + k] = subroutine[i] >> (24 - 8 * k);
-    }
-  };
+  program.prepare = [subroutine] { place_code(memory.sp_imem, subroutine); };
   expect_same(program);
 }
 
@@ -289,22 +291,84 @@
   expect_same(program);
 }
 
+// Where the random programs run. From the boot address they meet the stop addresses after 26
+// words; through KSEG1 they run past the same bytes without stopping; in RDRAM they share a page
+// with the data their loads and stores reach.
+constexpr uint32_t kFromBoot = 0x04000040;
+constexpr uint32_t kThroughKseg1 = 0xA4000050;  // behind the four words that jump there
+constexpr uint32_t kInRdram = 0x80000800;
+constexpr uint32_t kOrigins[] = {kFromBoot, kThroughKseg1, kInRdram};
+
+// The registers the random words never write.
+constexpr uint32_t kV0 = 2;   // the word a program stores into itself
+constexpr uint32_t kV1 = 3;   // the base of those stores
+constexpr uint32_t kA0 = 4;   // the rounds left
+constexpr uint32_t kS0 = 16;  // s0, s1, s2: the bases of the data
+constexpr uint32_t kS3 = 19;  // the high half of the program's addresses
+constexpr uint32_t kFirstWaypoint = 20;  // s4..s7, t8, t9: where the random `jr`s go
+constexpr uint32_t kWaypoints = 6;
+constexpr uint32_t kK0 = 26;
+
+constexpr uint32_t immediate_word(uint32_t op, uint32_t rs, uint32_t rt, uint32_t immediate) {
+  return op << 26 | rs << 21 | rt << 16 | (immediate & 0xFFFF);
+}
+constexpr uint32_t lui(uint32_t rt, uint32_t immediate) {
+  return immediate_word(15, 0, rt, immediate);
+}
+constexpr uint32_t ori(uint32_t rt, uint32_t rs, uint32_t immediate) {
+  return immediate_word(13, rs, rt, immediate);
+}
+constexpr uint32_t addiu(uint32_t rt, uint32_t rs, uint32_t immediate) {
+  return immediate_word(9, rs, rt, immediate);
+}
+constexpr uint32_t jr(uint32_t rs) {
+  return rs << 21 | 8;
+}
+
+struct RandomShape {
+  uint32_t origin = kFromBoot;   // the address the first word runs at
+  uint32_t rounds = 1;           // how many times the random words run
+  bool rewrites_itself = false;  // with stores onto the random words
+  bool with_unhandled = false;   // with a few words the interpreter does not carry out
+};
+
 // Random words from the engine's subset, with loads and stores into RDRAM, SP DMEM and the
-// cartridge, branches and jumps that only go forward so that every program ends, and a few words
-// the interpreter does not carry out.
-std::vector<uint32_t> random_program(std::mt19937& random, bool with_unhandled) {
+// cartridge. Among them branches and jumps only go forward, whatever way control reached them,
+// and the rounds are counted behind them, so that every program ends.
+std::vector<uint32_t> random_program(std::mt19937& random, const RandomShape& shape) {
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-  auto reg = [&] { return pick(12) + 8; };  // t0..t7, s0..s3: s0-s3 hold the bases
+  auto reg = [&] { return pick(12) + 8; };  // t0..t7, s0..s3
+  const uint32_t high = shape.origin >> 16, low = shape.origin & 0xFFFF;
   std::vector<uint32_t> words = {
-      0x3C108000,  // lui $s0, 0x8000   RDRAM through KSEG0
-      0x3C11A400,  // lui $s1, 0xA400   SP DMEM through KSEG1, where the code runs
-      0x3C12B000,  // lui $s2, 0xB000   the cartridge
-      0x3C130400,  // lui $s3, 0x0400
+      lui(kS0, 0x8000),      // RDRAM through KSEG0
+      lui(kS0 + 1, 0xA400),  // SP DMEM through KSEG1
+      lui(kS0 + 2, 0xB000),  // the cartridge
+      lui(kS3, high),
   };
-  const int length = 60 + static_cast<int>(pick(60));
-  while (static_cast<int>(words.size()) < length) {
+  if (shape.rounds > 1) words.push_back(addiu(kA0, 0, shape.rounds));
+  if (shape.rewrites_itself) {
+    const uint32_t segments[] = {0x0000, 0x8000, 0xA000};  // plain, KSEG0, KSEG1
+    words.push_back(lui(kV1, segments[pick(3)] | (high & 0x1FFF)));
+    words.push_back(lui(kV0, 0x2529));  // "addiu $t1, $t1, 1", its immediate one more each round
+    words.push_back(ori(kV0, kV0, 1));
+  }
+  // The random words, and the waypoints spread over them, the last one right behind them.
+  const uint32_t length = 56 + pick(60);
+  const uint32_t body = static_cast<uint32_t>(words.size()) + kWaypoints;
+  auto waypoint = [&](uint32_t i) { return body + length * (i + 1) / kWaypoints; };
+  for (uint32_t i = 0; i < kWaypoints; ++i) {
+    words.push_back(ori(kFirstWaypoint + i, kS3, low + 4 * waypoint(i)));
+  }
+  while (words.size() < body + length) {
+    const uint32_t at = static_cast<uint32_t>(words.size());
+    if (shape.rewrites_itself && pick(8) == 0) {
+      // One of the next words, perhaps in the block that is running, or any of the random words.
+      const uint32_t target = pick(2) ? at + 1 + pick(4) : body + pick(length);
+      words.push_back(immediate_word(43, kV1, kV0, low + 4 * target));  // SW
+      continue;
+    }
     const uint32_t rs = reg(), rt = pick(8) + 8, rd = pick(10) < 1 ? 0 : pick(8) + 8;
-    const uint32_t here = 0x04000040 + 4 * static_cast<uint32_t>(words.size());
+    const uint32_t here = shape.origin + 4 * at;
     const uint32_t forward = 1 + pick(6);  // words ahead, for branches and jumps
     const uint32_t special_functs[] = {0,  4,  7,  16, 18, 30, 32, 33, 36,
                                        37, 38, 39, 42, 43, 45, 46, 47, 63};
@@ -322,7 +386,7 @@
       case 4:
       case 5: {
         const uint32_t ops[] = {32, 35, 36, 43, 55};  // LB LW LBU SW LD
-        const uint32_t base = 16 + pick(3);           // s0 s1 s2, past the program's words
+        const uint32_t base = kS0 + pick(3);          // s0 s1 s2, clear of the program's words
         words.push_back(ops[pick(5)] << 26 | base << 21 | rt << 16 | (0x400 + pick(0x40)));
         break;
       }
@@ -332,13 +396,14 @@
       case 7:
         words.push_back((pick(2) ? 2u : 3u) << 26 | ((here + 4 * forward) >> 2 & 0x3FFFFFF));
         break;
-      case 8:  // jr to a word ahead: lui and ori make its address in $s3
-        words.push_back(0x3C130400);
-        words.push_back(13u << 26 | 19 << 21 | 19 << 16 | ((here + 12 + 4 * forward) & 0xFFFF));
-        words.push_back(19u << 21 | 8);
-        break;
+      case 8: {  // jr to the nearest waypoint ahead
+        uint32_t next = 0;
+        while (waypoint(next) <= at) ++next;
+        words.push_back(jr(kFirstWaypoint + next));
+        break;
+      }
       case 9:
-        if (with_unhandled) {
+        if (shape.with_unhandled) {
           const uint32_t unhandled[] = {0x00084082, 0x00000018, 0x40804800};  // SRL MULT MTC0 Count
           words.push_back(unhandled[pick(3)]);
         }
@@ -348,32 +413,82 @@
         break;
     }
   }
-  for (int i = 0; i < 8; ++i) words.push_back(0);  // landing room for the last forward jumps
-  // A branch or jump landing straight on a `jr $s3` would find $s3 made for another jump, perhaps
-  // one behind it: such landings move on to the word after.
-  constexpr uint32_t kJrS3 = 19u << 21 | 8;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const uint32_t op = words[i] >> 26;
-    if ((op == 4 || op == 5) && words[i + 1 + (words[i] & 0xFFFF)] == kJrS3) ++words[i];
-    if ((op == 2 || op == 3) && words[((words[i] & 0xFFFF) - 0x10)] == kJrS3) ++words[i];
-    if (words[i] >> 16 == (13u << 10 | 19 << 5 | 19) &&
-        words[((words[i] & 0xFFFF) - 0x40) / 4] == kJrS3) {
-      words[i] += 4;
-    }
+  // Landing room for the last forward jumps: a branch reaches 7 words on, and one in its delay
+  // slot may add 7 more. None may pass the count of the rounds.
+  for (int i = 0; i < 16; ++i) words.push_back(0);
+  if (shape.rewrites_itself) words.push_back(addiu(kV0, kV0, 1));
+  if (shape.rounds > 1) {
+    words.push_back(addiu(kA0, kA0, 0xFFFF));  // one round less
+    const uint32_t after_branch = static_cast<uint32_t>(words.size()) + 1;
+    words.push_back(immediate_word(5, kA0, 0, body - after_branch));  // BNE
+    words.push_back(0);
   }
   for (uint32_t word : assemble(kToBreakpoint)) words.push_back(word);
   return words;
 }
 
+// The program that runs `words` at `origin`, one of kOrigins: they are the boot code, or follow a
+// jump to their other alias, or are placed in RDRAM and jumped to.
+DifferentialProgram program_at(uint32_t origin, const std::vector<uint32_t>& words) {
+  DifferentialProgram program;
+  program.cartridge = std::vector<uint8_t>(0x300, 0x5A);
+  if (origin != kFromBoot) {
+    program.boot_code = {lui(kK0, origin >> 16), ori(kK0, kK0, origin), jr(kK0), 0};
+  }
+  if (origin == kInRdram) {
+    program.prepare = [words] { place_code(memory.rdram + translate_address(kInRdram), words); };
+  } else {
+    program.boot_code.insert(program.boot_code.end(), words.begin(), words.end());
+  }
+  return program;
+}
+
 TEST_P(EngineMatchesExact, RandomPrograms) {
   std::mt19937 random(20261208);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 45; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    DifferentialProgram program;
+    const uint32_t origin = kOrigins[round / 3 % 3];
+    DifferentialProgram program = program_at(
+        origin, random_program(random, {.origin = origin, .with_unhandled = round % 3 != 0}));
     program.stop_on_unhandled = round % 2 == 0;
-    program.boot_code = random_program(random, round % 3 != 0);
-    program.cartridge = std::vector<uint8_t>(0x300, 0x5A);
     program.longest_limit = 150;
+    expect_same(program);
+    if (HasFailure()) break;
+  }
+}
+
+// Each round of a loop runs words that the rounds before, or the words just before, have stored
+// into, with another immediate every time: a stale copy would add the wrong amount.
+TEST_P(EngineMatchesExact, RandomLoopsThatStoreIntoTheirOwnWords) {
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint32_t origin = kOrigins[1 + round % 2];
+    DifferentialProgram program = program_at(
+        origin,
+        random_program(random, {.origin = origin, .rounds = 3, .rewrites_itself = true}));
+    program.longest_limit = 220;
+    expect_same(program);
+    if (HasFailure()) break;
+  }
+}
+
+// A user breakpoint in each third of a looping program: the first through the other of KSEG0 and
+// KSEG1, the other two at the addresses the program is fetched from.
+TEST_P(EngineMatchesExact, RandomLoopsWithRandomUserBreakpoints) {
+  std::mt19937 random(20261211);
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint32_t origin = kOrigins[1 + round % 2];
+    const std::vector<uint32_t> words = random_program(random, {.origin = origin, .rounds = 2});
+    DifferentialProgram program = program_at(origin, words);
+    const uint32_t third = static_cast<uint32_t>(words.size()) / 3;
+    for (uint32_t i = 0; i < 3; ++i) {
+      const uint32_t seen_from = i == 0 ? origin ^ 0x20000000 : origin;
+      const uint32_t word = i * third + static_cast<uint32_t>(random() % third);
+      program.user_breakpoints.push_back(seen_from + 4 * word);
+    }
+    program.longest_limit = 120;
     expect_same(program);
     if (HasFailure()) break;
   }
@@ -389,14 +504,16 @@
   const uint32_t bases[] = {0x00000000, 0x84000000, 0x10000000};
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    DifferentialProgram program;
-    program.boot_code = random_program(random, false);
-    program.cartridge = std::vector<uint8_t>(0x300, 0x5A);
+    const uint32_t origin = kOrigins[round % 3];
+    const std::vector<uint32_t> words = random_program(random, {.origin = origin});
+    DifferentialProgram program = program_at(origin, words);
     program.longest_limit = 60;
-    program.prepare = [] {
+    // The registers at boot, not as the last round left them; then the code, if it is placed.
+    program.prepare = [place = program.prepare] {
       reset_cpu();
-    };  // the registers at boot, not as the last round left them
-    for (uint32_t word : program.boot_code) {
+      if (place) place();
+    };
+    for (uint32_t word : words) {
       const uint32_t op = word >> 26, base = word >> 21 & 31;
       if ((op == 32 || op == 35 || op == 36 || op == 43 || op == 55) && base >= 16 && base <= 18 &&
           pick(3) == 0) {
